While a modal dialog blocks the form, the main menu's shortcuts are taken off their actions, but `IsMenuShortcut` goes on reporting those keys as the menu's. An edit box that asks during that time is told to leave a key to a menu that can no longer act on it.

`IsMenuShortcut` should stop reporting an item's key once `SetShortcutsBound(false)` has taken it off, and report it again after `SetShortcutsBound(true)`. A key that another bound item also uses must still count as a menu shortcut, and repeated calls with the same value must do no harm.

Two records say which keys belong to the main menu: the shortcut set on each `QAction`, and the registry behind `MenuShortcuts()`, which `IsMenuShortcut` reads. `AddItem` fills both, by calling `setShortcut` on the action and then `RegisterMenuShortcut`. After that only the first record ever changes. `SetShortcutsBound(false)` puts an empty `QKeySequence` on each action that has a shortcut, while the registry is a `QSet` that is only ever inserted into. From that moment the two records disagree.

The disagreement matters because edit boxes use the registry to decide about keys. `TEdit` passes the key combination of a key event to `IsMenuShortcut`, and probably leaves the key alone when the answer is true. That is right while the menu can act on the key. While the form is blocked, though, the menu has given its keys up, so an edit box with the focus in the blocking dialog would defer to nobody. The form already drives the switch by passing `SetShortcutsBound` whether the event is `WindowUnblocked`, so the moment to update the registry is known; the registry just isn't told.

Take an item with the shortcut Ctrl+V. Under the present lines, `AddItem` inserts Ctrl+V into the set, and `IsMenuShortcut` returns true. After `SetShortcutsBound(false)` the action's shortcut is empty, but the set still holds Ctrl+V, so the answer is still true. Under the new lines the registry holds Ctrl+V with a count of 1 after `AddItem`. Taking the shortcut off brings the count to 0, the entry is erased, and the answer becomes false. `SetShortcutsBound(true)` brings the count back to 1 and the answer back to true.

The simplest repair would be to keep the `QSet` and remove the key when it is taken off. That fails when two items use the same key, which can happen because the registry is one static object shared by every `TMainMenu`. If two menus each have an item on F5 and only one of them is unbound, removing F5 from a set would deny it to the other menu as well. So I make the registry a `QHash` from `QKeyCombination` to a count. In that example the count goes from 2 to 1, F5 stays registered, and it disappears only when the second item gives it up. Erasing the entry at 0 means that the `contains` test in `IsMenuShortcut` can stay as it is.

Another possibility is a global flag that makes `IsMenuShortcut` answer false while the shortcuts are off. I reject it because the switch belongs to one menu and the registry to all of them, so the flag would silence keys that another menu still has bound.

Counting brings one new hazard: an unbalanced call would spoil the number. If `SetShortcutsBound(false)` ran twice and each call decremented, the second call could use up a registration that belongs to another item. The action itself tells me whether the item is bound, because its shortcut is empty exactly when it has been taken off. So I read that state before calling `setShortcut`, and touch the registry only if the state really changes. A second call with the same value then leaves the count alone, and no extra member is needed in `TMenuItem` or `TMainMenu`.

I put both steps in one helper, `BindShortcut`, and use it in `AddItem` and in `SetShortcutsBound`, so that the action and the registry can't drift apart again. A fresh action has no shortcut, so `AddItem` counts as a change from unbound to bound and registers the key once, as it does today. An item without a shortcut still registers nothing, because `RegisterMenuShortcut` ignores an empty sequence, and `SetShortcutsBound` still skips such items.

`RegisterMenuShortcut` keeps its signature and its meaning. A key registered directly through it adds a count that no menu item gives back, so it stays registered whatever the menus do. The registry also still looks only at the first combination of a sequence. Removal uses the same `shortcut[0]`, so two sequences that begin alike share one count and are handled like two items on one key.

A test should build a menu with an item on Ctrl+V and check `IsMenuShortcut` after `AddItem`, after `SetShortcutsBound(false)` and after `SetShortcutsBound(true)`, expecting true, false and true. A second case should give two menus an item on F5, unbind the first menu twice and still expect true, then unbind the second menu and expect false. The registry outlives each test, so these cases should use keys that nothing else in the same test program registers.

@@ -1,28 +1,55 @@
 #include "toolkit/menus.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 namespace tk {
 
 namespace {
-QSet<QKeyCombination>& MenuShortcuts()
+// How many times each key is registered: two items may share a key, and it stays a menu
+// shortcut until the last of them gives it up. A key that nobody holds has no entry.
+QHash<QKeyCombination, int>& MenuShortcuts()
 {
-    static QSet<QKeyCombination> shortcuts;
+    static QHash<QKeyCombination, int> shortcuts;
     return shortcuts;
 }
 }  // namespace
 
 void RegisterMenuShortcut(const QKeySequence& shortcut)
 {
-    if (!shortcut.isEmpty()) MenuShortcuts().insert(shortcut[0]);
+    if (!shortcut.isEmpty()) ++MenuShortcuts()[shortcut[0]];
 }
 
 bool IsMenuShortcut(const QKeySequence& shortcut)
 {
     return !shortcut.isEmpty() && MenuShortcuts().contains(shortcut[0]);
 }
+
+namespace {
+// Takes back one registration of the shortcut.
+void UnregisterMenuShortcut(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty()) return;
+    QHash<QKeyCombination, int>& shortcuts = MenuShortcuts();
+    auto count = shortcuts.find(shortcut[0]);
+    if (count != shortcuts.end() && --count.value() == 0) shortcuts.erase(count);
+}
+
+// Puts an item's shortcut on its action, or takes it off, and keeps the registry in step:
+// an edit box must not leave a key to a menu that cannot act on it.
+void BindShortcut(QAction* action, const QKeySequence& shortcut, bool bound)
+{
+    // Only a real change counts, so that binding twice does not register twice.
+    const bool wasBound = !action->shortcut().isEmpty();
+    action->setShortcut(bound ? shortcut : QKeySequence());
+    if (bound == wasBound) return;
+    if (bound)
+        RegisterMenuShortcut(shortcut);
+    else
+        UnregisterMenuShortcut(shortcut);
+}
+}  // namespace
 
 QString TMenuItem::Caption() const { return action_->text(); }
 bool TMenuItem::Checked() const { return action_->isChecked(); }
@@ -53,11 +80,10 @@
         item->action_ = parent->addAction(caption);
         item->action_->setCheckable(checkable);
         item->shortcut_ = shortcut;
-        item->action_->setShortcut(shortcut);
+        BindShortcut(item->action_, shortcut, true);
         // The shortcuts work wherever the focus is, but not past a modal dialog: the form
         // takes them off while one blocks it (see TForm::event).
         item->action_->setShortcutContext(Qt::ApplicationShortcut);
-        RegisterMenuShortcut(shortcut);
         TMenuItem* raw = item.get();
         // A check item's mark is the command's to change, not the menu's.
         QObject::connect(item->action_, &QAction::triggered, item->action_, [raw](bool) {
@@ -74,7 +100,7 @@
 void TMainMenu::SetShortcutsBound(bool bound)
 {
     for (const auto& item : items_)
-        if (!item->shortcut_.isEmpty()) item->action_->setShortcut(bound ? item->shortcut_ : QKeySequence());
+        if (!item->shortcut_.isEmpty()) BindShortcut(item->action_, item->shortcut_, bound);
 }
 
 }  // namespace tk
